The refused-write tests leave parts of the settings store's promise unchecked. The only key they delete on a full disk was never stored. No key is written twice while writes are refused, no retry is seen to succeed, and the disk fills up only once. Please cover a refused delete of a stored key, a newer value replacing a refused one, a retry that succeeds without another write, and a second full disk that the player is not told about again. A child process that could not be started must also count as a failure, so that these tests cannot pass without running.

The existing refused-write test stores Gold as 100, drops the file-size limit to 0, and then has SetInt, SetString and DeleteKey refused. It checks that reads see the new values, that three values are unsaved and that the player is told once. It then lifts the limit and makes one more write, which must leave nothing unsaved. That is the main path, but it passes over several situations where a pending value and a stored value compete for the same key.

The clearest gap is the delete. The test deletes Vibrate, yet the only key it has stored by then is Gold. A read of Vibrate would therefore find nothing whether the store remembers the pending delete or forgets it. The interesting case is a key with a committed value: the old value is still in the file, and the store must hide it. If Vibrate is stored as 1 and its delete is refused, GetInt with a default of 7 must return 7. A store that ignored pending deletes would return 1, and no present check would notice.

The second gap is order. Gold goes from 100 to a refused 250 and is not written again. SettingsStore keeps its unsaved values in a map by key, so a refused 250 followed by a refused 300 should count as one unsaved value and read as 300. The riskier moment comes when the disk recovers and the game writes 350 to the same key. The pending 300 must not be written after it, or the player's newer progress is replaced by older progress.

The third gap is RetryUnsaved. The test only calls it while the limit is in force and expects false. Recovery is always shown through another SetInt, so nothing demonstrates that a retry alone can empty the unsaved set. The new delete case recovers exactly that way: after the limit is lifted, RetryUnsaved must return true and UnsavedCount must be 0, with no other write in between.

The fourth gap is a disk that fills up twice. TakeSavingProblem is documented as true once per store, and the present test calls it twice within a single period of refusal. A store that re-armed the message after recovering would still pass. The new case takes the message during the first period, recovers through a retry, refuses a write of 400 and expects TakeSavingProblem to stay false. The 400 must nevertheless be kept, counted as one unsaved value and committed by the next retry, because staying silent towards the player must not mean giving up on the value.

These cases switch the limit on and off several times, and the present helper makes that awkward. LimitFileSize takes a byte count, so the test has to read the current limit with its own lambda before setting 0, and it has to ignore SIGXFSZ separately. Copying that preparation into three more tests would be noisy, and forgetting the signal line would end the child process instead of failing the write. I turn the helper into SetDiskFull(bool), which ignores the signal itself and sets the soft limit to 0 or back to the hard limit.

Going back to rlim_max rather than to the remembered soft limit is a small difference. A process may raise its soft limit as far as its hard limit, so the call needs no privilege. If someone runs the tests with a lower soft limit, the child ends up with a higher one than it started with, but that affects only the child, which exits straight after its checks. I considered an object that restores the limit in its destructor. It would need a nested scope around the refused part of the existing test, while an on/off function leaves those checks as they are and follows the order of events in the new ones.

InChild needs one correction before I rely on it more. It starts with status at 0 and ignores the result of waitpid. If fork returns -1 and there is no other child to wait for, waitpid fails, status keeps its 0, and that value reads as a normal exit with code 0. InChild then returns true although no check ran. The existing test would still fail in the parent, because Gold would not be 250 after reopening. For a delete, however, a missing key is the expected result, so an empty folder would look like success. Requiring pid > 0 in the return expression closes this.

For the same reason the delete case also stores Gold as 100 and reads it back after reopening. The absence of Vibrate then means something, because the store that lacks it is demonstrably the one the child wrote to. That protects the parent's checks independently of what InChild reports.

Every new case finishes by reopening the folder in the parent. Checks inside the child can be satisfied from memory, since pending values are visible to reads, whereas a fresh SettingsStore has only the file to go by. For the overwriting case the parent must read Gold as 350. It must also read LvCurrent as 4, because that key was refused next to Gold and has to be committed along with the newer write. This makes the unsaved count 2 in the child even though three writes were refused.

I keep the checks as a chain of ok = ok && ..., as the existing test does, with the switches of the limit outside the chain so that they always happen. The cost is that a failure does not say which condition broke. Reporting each check from the child would need a channel back to the parent, and that is a larger redesign than these cases justify. Three separate tests with descriptive names already narrow a failure down to one situation.

None of this calls for a change in the store. The expectations follow from what its interface states: a refused write is kept in memory and stays visible to reads, it is tried again with the next write or on request, and the problem is told once per store. The original checks all remain, with the same values and in the same order, so the main path is pinned down as firmly as before.

@@ -33,34 +33,31 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;  // no child, no checks made
 }
 
-void LimitFileSize(rlim_t bytes) {
+// From now on every write to a file fails, or is taken again. For children only: it binds the
+// whole process.
+void SetDiskFull(bool full) {
+    signal(SIGXFSZ, SIG_IGN);  // the limit then fails the write instead of ending the process
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes;
+    limit.rlim_cur = full ? 0 : limit.rlim_max;
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST(SettingsRefusedWriteTest, ARefusedWriteIsReportedKeptAndWrittenOnceTheDiskTakesIt) {
     testsupport::TempDir folder;
     const bool held = InChild(folder.Path(), [](SettingsStore& store) {
-        signal(SIGXFSZ, SIG_IGN);  // the limit then fails the write instead of ending the process
         bool ok = store.SetInt("Gold", 100) && !store.TakeSavingProblem();
-        const rlim_t unlimited = [] {
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            return limit.rlim_cur;
-        }();
-        LimitFileSize(0);
+        SetDiskFull(true);
         ok = ok && !store.SetInt("Gold", 250);  // refused: the caller knows
         ok = ok && !store.SetString("IndexTower", "2 1") && !store.DeleteKey("Vibrate");
         ok = ok && store.GetInt("Gold", 0) == 250 && store.GetString("IndexTower", "") == "2 1";
         ok = ok && store.UnsavedCount() == 3;
         ok = ok && store.TakeSavingProblem() && !store.TakeSavingProblem();  // told once
         ok = ok && !store.RetryUnsaved();
-        LimitFileSize(unlimited);
+        SetDiskFull(false);
         ok = ok && store.SetInt("LvCurrent", 4) && store.UnsavedCount() == 0;
         return ok;
     });
@@ -71,6 +68,61 @@
     EXPECT_EQ(store->GetInt("Gold", 0), 250);
     EXPECT_EQ(store->GetString("IndexTower", ""), "2 1");
     EXPECT_EQ(store->GetInt("LvCurrent", 0), 4);
+}
+
+TEST(SettingsRefusedWriteTest, ARefusedDeleteHidesTheStoredValueAndIsMadeByARetry) {
+    testsupport::TempDir folder;
+    const bool held = InChild(folder.Path(), [](SettingsStore& store) {
+        bool ok = store.SetInt("Gold", 100) && store.SetInt("Vibrate", 1);
+        SetDiskFull(true);
+        ok = ok && !store.DeleteKey("Vibrate") && store.UnsavedCount() == 1;
+        ok = ok && !store.HasKey("Vibrate") && store.GetInt("Vibrate", 7) == 7;  // the file still has 1
+        SetDiskFull(false);
+        ok = ok && store.RetryUnsaved() && store.UnsavedCount() == 0;  // without another write
+        return ok;
+    });
+    EXPECT_TRUE(held);
+    auto store = SettingsStore::Open(folder.Path());
+    EXPECT_EQ(store->GetInt("Gold", 0), 100);
+    EXPECT_FALSE(store->HasKey("Vibrate")) << "the delete never reached the disk";
+}
+
+TEST(SettingsRefusedWriteTest, ANewerValueReplacesTheRefusedOne) {
+    testsupport::TempDir folder;
+    const bool held = InChild(folder.Path(), [](SettingsStore& store) {
+        bool ok = store.SetInt("Gold", 100);
+        SetDiskFull(true);
+        ok = ok && !store.SetInt("Gold", 250) && !store.SetInt("Gold", 300);
+        ok = ok && !store.SetInt("LvCurrent", 4) && store.UnsavedCount() == 2;  // one per key
+        ok = ok && store.GetInt("Gold", 0) == 300;
+        SetDiskFull(false);
+        ok = ok && store.SetInt("Gold", 350) && store.UnsavedCount() == 0;
+        ok = ok && store.GetInt("Gold", 0) == 350;
+        return ok;
+    });
+    EXPECT_TRUE(held);
+    auto store = SettingsStore::Open(folder.Path());
+    EXPECT_EQ(store->GetInt("Gold", 0), 350) << "a refused value must not overwrite a newer one";
+    EXPECT_EQ(store->GetInt("LvCurrent", 0), 4);
+}
+
+TEST(SettingsRefusedWriteTest, ASecondFullDiskLosesNothingAndIsNotToldAgain) {
+    testsupport::TempDir folder;
+    const bool held = InChild(folder.Path(), [](SettingsStore& store) {
+        bool ok = store.SetInt("Gold", 100);
+        SetDiskFull(true);
+        ok = ok && !store.SetInt("Gold", 250) && store.TakeSavingProblem();
+        SetDiskFull(false);
+        ok = ok && store.RetryUnsaved();
+        SetDiskFull(true);
+        ok = ok && !store.SetInt("Gold", 400) && store.UnsavedCount() == 1;
+        ok = ok && store.GetInt("Gold", 0) == 400 && !store.TakeSavingProblem();
+        SetDiskFull(false);
+        ok = ok && store.RetryUnsaved();
+        return ok;
+    });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(SettingsStore::Open(folder.Path())->GetInt("Gold", 0), 400);
 }
 
 // Sets or clears the immutable flag, which binds root too (permission bits do not); false when the
